The archive round-trip test packs a scene and reads it back only as a compressed archive member. The archive writer also offers plain stored members, and this test never takes a packed scene through one, so a fault confined to that route would go unnoticed here. Please have the test take the same packed scene through an archive in both storages. Each must come back equal to the parsed description and save to the command's exact bytes. The test should also confirm that the archive file really holds both forms, and a failure should say which member it concerns.

The round-trip test runs the packing command, reads the file it wrote into `bytes`, and gives those bytes to a `CBigFileWriter` under the name `db\\scene.db`. The storage argument is fixed at `CBigFileWriter::Storage::Compressed`. The manifest then lists that one name, the file manager opens it as a stream, and `LoadDbScene` reads it. Everything after the archive writer therefore sees a compressed member and nothing else.

`CBigFileWriter::Storage` has two values, `Stored` and `Compressed`, and the writer's header says that a member's bytes are either stored or held as a stream of the archive codec. A reader most likely treats the two differently, because a stored member can be copied out while a compressed one has to be decoded. An error in the length or start of a stored member could truncate or shift a scene, and this test would still pass. The gap lies in the test's input, since its checks are already strict enough.

The simplest remedy is to put the same packed bytes into the same archive twice, as `db\\scene.db` compressed and as `db\\stored.db` stored. The existing name keeps its existing storage, so the present case survives exactly as it is. The second member differs from the first in name and storage only, which makes a failure in one of them easy to interpret. One archive with two members also requires the reader to find the right member in a folder that holds more than one.

I consider a parameterised test that runs once per storage. That needs a fixture, a separate suite name and readable parameter names, and it runs the external command twice to produce the same file. It also never puts the two forms side by side in one archive. A loop around the whole body has the same cost in repeated work and pushes every line one level deeper. Neither gives a better check than two members in one archive.

The part that does repeat is the reading: open the stream, load the scene, close the stream, compare with `Described()`, save again and compare the bytes. I move that into a helper, `ExpectDescribedScene`, which takes the file manager, the member's name and the packed bytes. Both comparisons stay as they are now. The order stays too: the stream goes back to the file manager before the comparisons, which is safe because the scene has been read in full by then.

The helper is a void function, so `ASSERT_NE(stream, nullptr)` is allowed in it, but a failure there now leaves the helper and no longer the test. That suits this case. If the compressed member cannot be opened, the stored one is still tried, and the result shows whether one or both are affected. The assertion still stops the helper before the null pointer is dereferenced.

With two members going through the same checks, a message from the helper has to say which one it concerns. `SCOPED_TRACE(name)` at the top of the helper attaches the member's name to each failed check inside it. Without it, two failures from the same line would look alike, because the scenes and the bytes they compare are meant to be identical. The name also tells the reader the storage, since the archive step pairs each name with one.

Reading both members back is not quite enough. If the writer ignored its storage argument and compressed both, both scenes would still load correctly and the stored route would again be untested. So I read the saved archive file and look for the two forms directly. The packed bytes must occur in it as they are, and so must the result of `CBigFileWriter::Compress` for those bytes, which the header describes as a member's bytes as the archive holds them when compressed.

These searches have one trap. `ReadText` gives an empty string for a file it cannot open, and searching for an empty string succeeds at position 0. The stored search would then prove nothing. I therefore assert that `bytes` is not empty before searching. The command has already returned 0 by that point, so this only guards against a run that reports success without leaving readable content.

Take `db\\stored.db` as an example. Today the manifest has one `AddFile` line, for `db\\scene.db`, and the archive has no member called `db\\stored.db`, so opening that name should give a null stream. With the change, the manifest has a second line, `AddFile(\"db\\stored.db\",0,1)`, and the archive holds the packed bytes under that name, so the stream is not null and the loaded scene must equal `Described()`. For `db\\scene.db` the expectations are the same before and after: a stream, an equal scene, and saved bytes equal to the command's file.

As a second example, suppose a reader returned every stored member one byte short. Under the present lines the only member is compressed, so the test passes. Under the new lines `db\\stored.db` reaches `LoadDbScene` without its last byte. The scene loader's documentation promises an exception for a truncated file, so the test fails while that member is being read. The archive search would still succeed in that situation, which points to the reading side rather than the writer.

What else has to change is small. The view of the packed bytes becomes a named variable, `view`, because both `AddFile` calls and `Compress` need it, and the string behind it still outlives `Save`. The comments that speak of one compressed file need to mention both storages. I leave out loose files and the patch archive: they are found by other rules of the file manager and would need a different folder layout, so they belong in tests of their own. No header or production code has to change.

@@ -2,8 +2,9 @@
  * Takes a text description of a scene through the packing tool and back. ParseDescription is
  * tested directly, for the records it builds and for its error messages, and the command is run as
  * a separate process, for the file it writes or must not write. The longest test joins the pieces:
- * description, command, archive, manifest, file manager and LoadDbScene, ending in a scene equal
- * to the one parsed directly.
+ * description, command, archive, manifest, file manager and LoadDbScene, once for a compressed
+ * member of the archive and once for a stored one, each ending in a scene equal to the one parsed
+ * directly.
  */
 #include "dbpack/DbDescription.h"
 
@@ -41,6 +42,27 @@
     // as the parser left it.
     EXPECT_TRUE(DbPack::ParseDescription(Description, scene, error)) << error;
     return scene;
+}
+
+// Reads the scene the file manager finds under name and compares it with the description, and
+// then with packed, the bytes of the command's file. A failed check tells the name it was
+// reading. A stream that does not open ends this function only, so the caller can go on to the
+// next name.
+void ExpectDescribedScene(CFileManager& files, const char* name, const std::string& packed)
+{
+    SCOPED_TRACE(name);
+    std::istream* stream = files.OpenStream(name, std::ios::in | std::ios::binary);
+    ASSERT_NE(stream, nullptr);
+    CDbScene scene;
+    scene.LoadDbScene(*stream);
+    // The stream goes back to the file manager and is not deleted here. The scene has been read in
+    // full by then, so it can be compared afterwards.
+    files.CloseStream(stream);
+    EXPECT_EQ(scene, Described());
+    // Stricter than comparing scenes: saving the loaded scene must give the command's file again,
+    // byte for byte.
+    const std::vector<std::uint8_t> saved = SaveDbFile(scene);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), packed);
 }
 
 TEST(DbPack, ADescriptionOfEverySectionBuildsItsRecords)
@@ -118,8 +140,8 @@
     }
 }
 
-// The command packs the description, the archive writer stores it compressed, and the file
-// manager hands it out as a stream from the archive.
+// The command packs the description, the archive writer takes the result twice, compressed and
+// stored as it is, and the file manager hands out each member as a stream from the archive.
 TEST(DbPack, APackedSceneReadsBackThroughAnArchiveEqualToItsDescription)
 {
     TempFolder root;
@@ -129,14 +151,23 @@
     const std::string bytes = ReadText(packed);
     CBigFileWriter archive;
     // The archive gets a view of the packed bytes; the string behind it lives until after Save.
-    // The name must match the one in the manifest and in OpenStream.
-    archive.AddFile("db\\scene.db", std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                    CBigFileWriter::Storage::Compressed);
+    // Each name must match the one in the manifest and in OpenStream.
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    archive.AddFile("db\\scene.db", view, CBigFileWriter::Storage::Compressed);
+    archive.AddFile("db\\stored.db", view, CBigFileWriter::Storage::Stored);
     root.Write("Install/cd1/cmn_cmn.bf", "");
     ASSERT_TRUE(archive.Save(root.Path() + "/Install/cd1/cmn_cmn.bf"));
     root.Write("Install/CMN/CMN/INS/Install.ins", "SetGameVersion(1.0.0)\n"
                                                   "AddBigFile(\"cmn_cmn.bf\",0,1)\n"
-                                                  "AddFile(\"db\\scene.db\",0,1)\n");
+                                                  "AddFile(\"db\\scene.db\",0,1)\n"
+                                                  "AddFile(\"db\\stored.db\",0,1)\n");
+    // Both members would read back alike even if the writer had compressed both, so the archive
+    // file itself must hold the two forms. An empty text would be found in any file.
+    ASSERT_FALSE(bytes.empty());
+    const std::string archived = ReadText(root.Path() + "/Install/cd1/cmn_cmn.bf");
+    EXPECT_NE(archived.find(bytes), std::string::npos);
+    const std::vector<std::uint8_t> compressed = CBigFileWriter::Compress(view);
+    EXPECT_NE(archived.find(std::string(compressed.begin(), compressed.end())), std::string::npos);
     CoreLinkDouble core;
     // The catalogue is only searched with a volume callback; no disc is ever asked for.
     core.files.SetVolumeCallback([](std::uint8_t, void*) { return false; }, nullptr);
@@ -146,18 +177,8 @@
     // manifest must be loaded before the file is opened by name.
     ASSERT_TRUE(core.files.LoadManifest("INS\\Install.ins"));
 
-    std::istream* stream = core.files.OpenStream("db\\scene.db", std::ios::in | std::ios::binary);
-    ASSERT_NE(stream, nullptr);
-    CDbScene scene;
-    scene.LoadDbScene(*stream);
-    // The stream goes back to the file manager and is not deleted here. The scene has been read in
-    // full by then, so it can be compared afterwards.
-    core.files.CloseStream(stream);
-    EXPECT_EQ(scene, Described());
-    // Stricter than comparing scenes: saving the loaded scene must give the command's file again,
-    // byte for byte.
-    const std::vector<std::uint8_t> saved = SaveDbFile(scene);
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), bytes);
+    ExpectDescribedScene(core.files, "db\\scene.db", bytes);
+    ExpectDescribedScene(core.files, "db\\stored.db", bytes);
 }
 
 TEST(DbPack, APackThatCannotBeWrittenLeavesTheOldFile)
